Three of the packet dispatcher tests can report less than they promise. The test of a handler that reaches the dispatcher again passes even if that handler never runs or its own call fails. The failing-handler test stops once the mark is cleared, so it does not show that a new mark brings the handler back or that a post follows when it recovers. The bypass test goes on to copy four bytes even when the posted size is wrong. Make these tests fail clearly in those cases, with the existing checks kept.

The weakest of the three tests is the one with the local struct Nested. After the start, its only check is that dispatch answers AAX_SUCCESS. The handler returns whatever markDirty answers, but that result goes to the dispatcher and not to the test. The failing-handler test shows what happens to it there: the Recorder answers AAX_ERROR_NULL_OBJECT and dispatch is still expected to answer AAX_SUCCESS. A handler's error is therefore invisible in the one value that the nested test looks at after the start.

Two failures can slip through. If registerPacket refuses "A", its result is dropped, nothing is dispatched, and dispatch has no reason to report an error. If the handler does run but the inner markDirty fails, dispatch hides that as well. In both cases the test passes without having shown that the lock can be taken again by its own thread, which is the reason it exists. Only an actual hang would be noticed.

I want the handler itself to keep the evidence. Nested gets a call counter and a member for the answer of the inner markDirty, and the test reads both after dispatch. The member starts as AAX_ERROR_NULL_OBJECT, so a handler that never runs cannot look like a successful one. Suppose the inner markDirty answers AAX_ERROR_NULL_OBJECT: the present check compares AAX_SUCCESS from dispatch with AAX_SUCCESS and passes, whereas the new check on nested.marked fails. With the dispatcher as it is, which holds a std::recursive_mutex, the counter is 1 and the answer is AAX_SUCCESS. Checking the return value of dispatch more strictly would not help, because it does not carry this information.

I deliberately do not check whether "A" is still dirty after that dispatch. The handler marks its own packet while the packet is being processed, and whether that mark survives depends on the moment at which dispatch clears the flag. I would have to check that order in the implementation first, and it is a separate question from blocking. The counter only says that one dispatch runs the handler once.

The failing-handler test has a different gap. It shows that a second dispatch leaves rec.handled empty, but an implementation that drops the handler for good after an error would pass that check too. Clearing a mark and disabling a packet look the same until something marks the packet again. So I mark "A" once more while rec.answer is still the error, and expect rec.handled to hold "A" with no post. Then I set rec.answer to AAX_SUCCESS, mark again, and expect exactly one post on port 5, recorded as "0x00000005".

The order of these two steps matters. The host's record is cleared before the first dispatch and none of the failing rounds may post, so the single post at the end can only come from the round that succeeds. I therefore do not clear the calls in between, since a stray post from an earlier round would then be lost instead of counted. The registration at the top of this test becomes an ASSERT_EQ, because the later checks on "A" depend on it. The handler keeps a pointer to rec, so changing rec.answer after registration takes effect in the next call.

In the bypass test the size check is an EXPECT_EQ, so a wrong size is recorded and the test carries on. The helper postedBytes builds a vector of exactly the posted size, and memcpy then copies 4 bytes from it regardless. With a posted size of "0x00000004" that is correct. With "0x00000002" the present lines record the failure and then read two bytes past the end of the vector, which can end in a sanitizer abort or a meaningless float. With ASSERT_EQ the test stops at the size, and the report names the real cause.

An alternative is to copy only as many bytes as the vector holds, but the following comparison with 1.0f would then add a second, misleading failure. Stopping is simpler and matches how the test already treats the number of posts. No existing check is relaxed, and the dispatcher itself needs no change. What the three tests should pin down is that a nested call really happens and succeeds, that a failed packet can be marked and posted later, and that the float is read only from a packet of the right size.

@@ -147,7 +147,7 @@
     Recorder rec;
     rec.answer = AAX_ERROR_NULL_OBJECT;
     auto& d = effect->dispatcher();
-    d.registerPacket ("A", 5, AAX_CPacketHandler<Recorder> (&rec, &Recorder::fill));
+    ASSERT_EQ (d.registerPacket ("A", 5, AAX_CPacketHandler<Recorder> (&rec, &Recorder::fill)), AAX_SUCCESS);
     host.clearCalls();
     EXPECT_EQ (d.dispatch(), AAX_SUCCESS);
     // The handler did run once; it was its answer that stopped the post.
@@ -157,6 +157,24 @@
     rec.handled.clear();
     EXPECT_EQ (d.dispatch(), AAX_SUCCESS);
     EXPECT_TRUE (rec.handled.empty()); // no longer dirty
+
+    // The failure cleared the mark but did not retire the handler: a new mark runs it again, and
+    // its error still stops the post.
+    EXPECT_EQ (d.markDirty ("A"), AAX_SUCCESS);
+    EXPECT_EQ (d.dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (rec.handled, (std::vector<std::string> { "A" }));
+    EXPECT_TRUE (posts().empty());
+
+    // Once the handler succeeds, its packet is posted like any other. The host's record was not
+    // cleared in between, so the one post also shows that no failing round left any.
+    rec.handled.clear();
+    rec.answer = AAX_SUCCESS;
+    EXPECT_EQ (d.markDirty ("A"), AAX_SUCCESS);
+    EXPECT_EQ (d.dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (rec.handled, (std::vector<std::string> { "A" }));
+    const auto p = posts();
+    ASSERT_EQ (p.size(), 1u);
+    EXPECT_EQ (p[0].args[0], "0x00000005");
 
     // A negative port is refused at registration, before a handler could be tied to it.
     EXPECT_EQ (d.registerPacket ("B", -1, AAX_CPacketHandler<Recorder> (&rec, &Recorder::fill)), AAX_ERROR_PORT_ID_OUT_OF_RANGE);
@@ -172,17 +190,26 @@
     struct Nested
     {
         AAX_CPacketDispatcher* d = nullptr;
+        int calls = 0;
+        // Starts as an error, so that only a call that was really made can turn it into success.
+        AAX_Result marked = AAX_ERROR_NULL_OBJECT;
         // This form of handler takes the packet without the identifier; the dispatcher accepts
         // both forms.
         AAX_Result fill (AAX_CPacket& packet)
         {
+            ++calls;
             packet.size = 0;
-            return d->markDirty ("A"); // takes the lock the dispatch already holds
+            marked = d->markDirty ("A"); // takes the lock the dispatch already holds
+            return marked;
         }
     } nested { &effect->dispatcher() };
 
-    effect->dispatcher().registerPacket ("A", 1, AAX_CPacketHandler<Nested> (&nested, &Nested::fill));
+    ASSERT_EQ (effect->dispatcher().registerPacket ("A", 1, AAX_CPacketHandler<Nested> (&nested, &Nested::fill)), AAX_SUCCESS);
     EXPECT_EQ (effect->dispatcher().dispatch(), AAX_SUCCESS);
+    // Dispatch answers success even for a handler that fails or never runs, so the handler's own
+    // record has to show that the nested call took place.
+    EXPECT_EQ (nested.calls, 1);
+    EXPECT_EQ (nested.marked, AAX_SUCCESS);
 }
 
 // Follows a bypass change from the host's update to the posted bytes, with the dispatcher's own
@@ -208,8 +235,9 @@
     const auto p = posts();
     ASSERT_EQ (p.size(), 1u);
     EXPECT_EQ (p[0].args[0], "0x00000003");
-    // The size is 4 bytes, that of a float, although the update was given as a double.
-    EXPECT_EQ (p[0].args[2], "0x00000004");
+    // The size is 4 bytes, that of a float, although the update was given as a double. Any other
+    // size ends the test here, since the copy below takes exactly 4 bytes.
+    ASSERT_EQ (p[0].args[2], "0x00000004");
     const auto bytes = postedBytes (p[0]);
     float value = 0.0f;
     // Copying the bytes avoids reading a float through a pointer of another type or alignment. The
